When the trace text collected in a p-code context reaches the buffer's limit, whatever follows is dropped silently. The trace then shows one long line that simply ends, and a reader cannot tell whether the run produced no more text or the rest was lost.

Please make a full buffer recognisable in the trace. When the context writes out its buffered text, on reset or on destruction, and the buffer is full, an extra trace line should follow, giving the buffer's length and warning that later text may be missing. The line with the buffered text itself must stay as it is, and shorter buffers must produce no additional output.

The context collects trace text in `iv_traceHandler`, which is limited to `cv_uTraceBufferLimit` characters, and that constant is 10000. Both the destructor and `reset` check whether the buffer holds anything and, if so, pass its text to `trace()` as one line. Neither looks at how much text there is. `IString::limit` is documented to keep the first `count` characters on later edits without an error, so code that appends too much gets no signal either. The loss is therefore silent from the append to the final trace line.

Two inputs show the problem. If 300 characters are buffered and `reset` is called, the writer gets one line of 300 characters, which is complete. If code appends 10500 characters, the buffer keeps the first 10000, and `reset` sends one line of 10000 characters. The last 500 are gone, and nothing in the trace says so. With the new behaviour the first case is unchanged, while the second produces the same line of 10000 characters followed by "KARVE-TRACEBUFFER full at 10000 characters, later text may be missing".

The place to detect this is where the buffer is written, because the appends happen through the pointer that `getTraceHandler()` gives out and the context does not take part in them. At the time of writing, the length is the one piece of evidence left. A length equal to the limit does not prove a loss, since a text of exactly 10000 characters fits and looks the same as a cut one. For that reason the message says "may be missing" and does not claim that text was dropped. A text of 9999 characters cannot have been cut by this limit, so it gets no notice.

I considered raising the limit, but that only moves the point at which text disappears and still leaves the reader guessing. Putting the warning at the end of the buffered text is not good either: the line would no longer be the buffer's own content, and anyone who compares or parses it would see a difference. A separate line keeps the first line intact, and its KARVE prefix matches the other trace lines of the context, so it is easy to search for.

The destructor and `reset` need the same decision, so I want it written once. A new private member would need a declaration in the header, whereas `trace()` and `cv_uTraceBufferLimit` are public, so a function in the unnamed namespace can do the work with the context and the buffer as arguments. It returns whether there was any text. `reset` uses that result to decide whether to erase the buffer and set its limit again, so an empty buffer is left untouched as it is today. The destructor has no use for the result.

Virtual dispatch deserves a thought, because `trace()` can be overridden. In the destructor of `Context` the derived part is already gone, so a call through a reference to the object reaches the `Context` version, just like the direct call does now. In `reset` the object is complete and an override receives both lines. The existing comment on the destructor speaks of a single last trace line, so it has to mention that there can be two.

The order of the lines matters as well. The notice comes after the text it describes, and in `reset` both are sent before the buffer is erased. The notice goes straight to `trace()` and not into the buffer, so it does not use up room that is already exhausted. After the erase the limit is set again, so the next run starts with an empty buffer and gets a notice only if it fills that buffer itself.

A test should capture the trace lines and call `reset` with an empty buffer, a short one, one of 9999 characters, one of exactly 10000 and one that was given more than 10000. The expected numbers of lines are zero, one, one, two and two. It should also check that the first line equals the kept text, that a second `reset` writes nothing, and that destroying a context with a full buffer gives the same two lines.

@@ -4,6 +4,9 @@
  * pass on to the longest one, which drops suppressed warnings before it leaves any mark. The
  * procedure, instruction number and instruction pointer a report carries are fields that the run
  * and dump loops set, so they must be right before a report is made.
+ *
+ * Text collected in the trace buffer is written when the context is reset or destroyed. The buffer
+ * has a limit, and a buffer found full is followed by a trace line that says so.
  */
 #include "engine/language/InterpreterContext.h"
 
@@ -21,6 +24,21 @@
 // Shared by all contexts: a writer set once serves each of them.
 Interpreter::Context::TraceWriter gTraceWriter = nullptr;
 
+// Writes the buffered text, if there is any, as one trace line of the context and returns whether
+// there was any. The buffer drops what goes beyond its limit without an error, so a full buffer
+// gets a second line as a warning. A text that just fits looks the same as one that was cut, which
+// is why the warning says "may".
+bool writeTraceBuffer(Interpreter::Context &context, const IString &buffer) {
+  const auto length = buffer.length();
+  if (length == 0) return false;
+  context.trace(buffer.c_str());
+  if (length >= Interpreter::Context::cv_uTraceBufferLimit) {
+    context.trace("KARVE-TRACEBUFFER full at " + std::to_string(length) +
+                  " characters, later text may be missing");
+  }
+  return true;
+}
+
 }  // namespace
 
 using ZelDataVector::loadWord;
@@ -31,10 +49,11 @@
   iv_traceHandler.limit(cv_uTraceBufferLimit);
 }
 
-// Virtual calls in a destructor stay in this class, so the last trace line goes through this
-// trace() even if a derived context overrides it.
+// Virtual calls in a destructor stay in this class, also when they are made through a reference to
+// the object. So the buffered text, and the warning about a full buffer, go through this trace()
+// even if a derived context overrides it.
 Interpreter::Context::~Context() {
-  if (iv_traceHandler.length() != 0) trace(iv_traceHandler.c_str());
+  writeTraceBuffer(*this, iv_traceHandler);
 }
 
 void Interpreter::Context::setTraceWriter(TraceWriter writer) { gTraceWriter = writer; }
@@ -61,8 +80,8 @@
   iv_tmStart.setToNull();
   iv_suppressedWarnings.clear();
   for (bool &condition : iv_fUserBranchCondition) condition = false;
-  if (iv_traceHandler.length() != 0) {
-    trace(iv_traceHandler.c_str());
+  // The buffer is emptied only after it was written, so the next run starts with all its room.
+  if (writeTraceBuffer(*this, iv_traceHandler)) {
     iv_traceHandler.erase();
     iv_traceHandler.limit(cv_uTraceBufferLimit);
   }
